The crosshair tests place a thing straight ahead of the camera and judge the mark after one captured frame. They miss edge cases where the mark must be idle although a usable thing is close by: an item behind the camera, or one beside the centre of the view. They also miss the mark changing in a running scene, when the view turns away and back, the thing is destroyed, or the pointer is freed and captured again. Please cover these cases, because a stale or overly generous mark would mislead the player and still pass today.

The table-driven test places its thing at `kBody + Vec3(0.0f, 0.0f, c.distance)`, so x and y never leave the line through the centre of the view. Each case builds a scene, runs one frame and compares `image->color` with `usableColor` or `idleColor`. That covers reach, the kind of thing and an open letter, but it does not cover direction. A crosshair that lit up for any item near the player, wherever the camera looked, would still satisfy those rows.

The second gap is time. Because every case calls `BuildWithAhead` again, no case sees the colour go from usable back to idle within one scene. If the mark were set to `usableColor` once and never reset, the table would probably not notice. `Crosshair` does its work in `LateUpdate` so that the mark tells what the view looks at after the frame's turning, and that promise deserves a direct check.

For direction I extend the existing table, since its rows already differ only in the kind of thing, its placement, whether a letter is open, and the expectation. An item behind the camera needs nothing new, because a `distance` of -2.0 puts it at `kBody + Vec3(0, 0, -2)`. An item beside the centre needs a sideways offset, so `Case` gets a `side` member. I put it last with a default of 0.0f, so the present rows keep their values and their placement. The alternative of turning `distance` into a full `Vec3` would rewrite every row for the sake of one.

The numbers for the sideways case need some care. With `distance` 1.5 and `side` 1.0 the item's centre is about 1.80 from the camera, which is less than the 2.0 of the rows that count as within reach. Reach therefore cannot be the reason for the idle colour. `AddItem` makes a cube of size 0.2 by default, so this one spans 0.9 to 1.1 in x, while a ray through the centre stays at x 0 and misses it. Under the present `where` expression the same `distance` gives `kBody + Vec3(0, 0, 1.5)`, straight ahead, so the case cannot be written at all.

The changes over time do not fit the table, because they need several steps in one scene, so they become separate tests. They also need a thing that stays put. The rig's items carry a `Rigidbody` with gravity on by default, so an item sinks a little more with every frame and could eventually drop below the centre ray. A box with a `BoxCollider` and an `Interactable` but no `Rigidbody` has no such motion, and the table already expects an interactable at 2.0 to be usable. I add a small fixture helper that builds this box and returns its object.

Both kinds of test ask the same question: after one more frame, is the image enabled, and does it have the right colour? I move that into a second helper, `ExpectMarkAfterAFrame`, and let the table use it too. It runs the same `Frames(1)` and makes the same two checks, so the table loses nothing, and `SCOPED_TRACE` still names the failing case when the failure line lies in the helper.

The turning test starts with the box 2.0 ahead and expects `usableColor`. It then sets the camera's yaw to 180 degrees, so the centre ray points along -z, where the test puts nothing, and expects `idleColor`. Setting the angles back to zero must bring `usableColor` back. The last step matters because a mark that only ever switched off would pass the first two. I turn the camera directly because the rig disables the controller, so nothing else should fight over the rotation.

For the vanished thing I destroy the object through the scene. `Scene::Destroy` removes it at the end of a frame, so during the next frame the box still exists and the mark may rightly stay usable. The test therefore runs one frame without judging the colour and only then expects `idleColor`.

The last test covers the pointer. `SetUp` resets the input, so the pointer is free during the frame that the build runs, and the image must already be hidden before any capture. After a capture shows `usableColor`, the test frees the pointer and turns the camera away while the image is hidden. On the next capture the image must show again, in `idleColor`: if the crosshair kept the colour from before it was hidden, the test would see `usableColor` and fail. I leave out an item hidden behind a wall, because what blocks a tap is decided in `PlayerInteraction`, and that still has to be checked there before a crosshair test relies on it.

@@ -33,6 +33,22 @@
         });
     }
 
+    // An interactable box. It has no Rigidbody, so it stays where it is put however many frames run.
+    static engine::GameObject& AddInteractable(engine::Scene& s, Vec3 where) {
+        auto& box = s.CreateObject("Thing");
+        box.transform().SetPosition(where);
+        testing_support::AddBox(box, Vec3(0.2f));
+        box.AddComponent<game::Interactable>();
+        return box;
+    }
+
+    // Runs one frame, after which the image must show in the colour for `usable`.
+    void ExpectMarkAfterAFrame(bool usable) {
+        Frames(1);
+        EXPECT_TRUE(image->isEnabled());
+        EXPECT_EQ(image->color, usable ? crosshair->usableColor : crosshair->idleColor);
+    }
+
     engine::Image* image = nullptr;
     game::Crosshair* crosshair = nullptr;
 };
@@ -45,6 +61,7 @@
         bool interactable;
         bool letterOpen;
         bool usable;
+        float side = 0.0f;  // of the thing's centre to the right of the camera
     };
     const Case cases[] = {
         {"an item within reach", 2.0f, true, false, false, true},
@@ -52,11 +69,13 @@
         {"an interactable within reach", 2.0f, false, true, false, true},
         {"a plain box within reach", 2.0f, false, false, false, false},
         {"an item while a letter is open", 2.0f, true, false, true, false},
+        {"an item behind the camera", -2.0f, true, false, false, false},
+        {"an item beside the centre of the view", 1.5f, true, false, false, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildWithAhead([&](engine::Scene& s) {
-            const Vec3 where = kBody + Vec3(0.0f, 0.0f, c.distance);
+            const Vec3 where = kBody + Vec3(c.side, 0.0f, c.distance);
             if (c.item) {
                 rig.AddItem(s, "Thing", where);
                 return;
@@ -68,9 +87,7 @@
         });
         rig.letterView->SetActive(c.letterOpen);
         engine::Input::SetPointerCaptured(true);
-        Frames(1);
-        EXPECT_TRUE(image->isEnabled());
-        EXPECT_EQ(image->color, c.usable ? crosshair->usableColor : crosshair->idleColor);
+        ExpectMarkAfterAFrame(c.usable);
     }
 }
 
@@ -84,4 +101,38 @@
     EXPECT_FALSE(image->isEnabled());
 }
 
+TEST_F(CrosshairTest, FollowsTheViewAsItTurns) {
+    BuildWithAhead([&](engine::Scene& s) { AddInteractable(s, kBody + Vec3(0.0f, 0.0f, 2.0f)); });
+    engine::Input::SetPointerCaptured(true);
+    ExpectMarkAfterAFrame(true);
+    rig.camera->SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    ExpectMarkAfterAFrame(false);
+    rig.camera->SetEulerAngles(Vec3(0.0f));
+    ExpectMarkAfterAFrame(true);
+}
+
+TEST_F(CrosshairTest, IdleOnceTheThingIsDestroyed) {
+    engine::GameObject* thing = nullptr;
+    BuildWithAhead([&](engine::Scene& s) { thing = &AddInteractable(s, kBody + Vec3(0.0f, 0.0f, 2.0f)); });
+    engine::Input::SetPointerCaptured(true);
+    ExpectMarkAfterAFrame(true);
+    scene().Destroy(*thing);
+    Frames(1);  // the thing goes at the end of this frame
+    ExpectMarkAfterAFrame(false);
+}
+
+TEST_F(CrosshairTest, ShowsTheCurrentMarkWhenThePointerIsCapturedAgain) {
+    BuildWithAhead([&](engine::Scene& s) { AddInteractable(s, kBody + Vec3(0.0f, 0.0f, 2.0f)); });
+    EXPECT_FALSE(image->isEnabled());  // the pointer starts free
+    engine::Input::SetPointerCaptured(true);
+    ExpectMarkAfterAFrame(true);
+    // The view turns away while the mark is hidden.
+    engine::Input::SetPointerCaptured(false);
+    rig.camera->SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    Frames(1);
+    EXPECT_FALSE(image->isEnabled());
+    engine::Input::SetPointerCaptured(true);
+    ExpectMarkAfterAFrame(false);
+}
+
 }  // namespace
